When the service announces that it is stopping, the client notes the goodbye but keeps using that link for new requests. A request made after the goodbye and before the link's end goes to a service that is shutting down, and it fails as unavailable although a restarted service could have run it. Such a request should wait for the stopping service's link to end and then go out on a new one. The same applies when the goodbye arrives while the link is still being opened. The wait must be bounded: if the link outlasts it, the request is sent there as today.

The service sends a goodbye frame when it stops cleanly, and `onMessage` answers it by storing the link's generation in `goodbyeOn`. The field's comment describes it as the link generation whose service said goodbye, and the frame exists so that the end that follows is not taken for a crash. It also says something the sender could use: this service will soon stop taking calls.

`currentLink` makes no use of that. Its comment promises the current link, opened when there is none, so a link whose service has said goodbye is still current until its end is reported. That gap can be long in program terms, because the reader reports the end once the peer's process has ended, which it waits for at most 2 s. A request started in that gap is written to a link that is about to go.

Take generation 4 as the current link. The service says goodbye on it, `goodbyeOn` becomes 4, and a moment later the application asks for a prewarm. Under the present lines `currentLink` hands back the channel of generation 4, the frame is written successfully, and the service exits without reading it. The request counts as sent, so it most likely fails with `ServiceLinkLost` when the link ends, even though no service ever worked on it. The retry in `send` does not help, because it covers only a send that returned false.

With the new lines, `outwaitGoodbye` finds that `goodbyeOn` equals `generation` and that there is a channel, so the sender waits. The reader reports the end, the generation becomes 5, and `openedLink` connects again. The prewarm then goes out on generation 5, to a service that was started to answer requests.

I considered dropping the link as soon as the goodbye arrives. That would be wrong for requests already sent on it: a stopping service may still have replies on the way, and the client would be failing them itself. It would also make the client connect while the old process may still be there. Waiting for the reported end leaves those requests alone, and it is the same event the failed-send path already relies on.

The wait has to be bounded, since a service could say goodbye and then linger. I reuse `linkEndWait`, which is 5 s, but count it from the goodbye, which is why the new `goodbyeAt` records the moment. If the link outlasts that, the call goes out on it as it does today. Counting from the goodbye also means that ten queued requests do not each wait 5 s: once the deadline has passed, `wait_until` returns at once for the rest.

The same loss can happen on a fresh link. The client may connect just as the service begins to stop, read its goodbye, and find the link ended before the channel is stored. The present lines return a null channel there, and the request fails although it was never sent. Now a failed opening also returns the generation it was for, so `currentLink` can tell that this link's service said goodbye and try once more. I limit it to one more attempt, and only after a goodbye, so an ordinary connect failure or a refused hello still fails the request without a second connection.

One detail follows from that. If connecting throws after a goodbye has been read, the generation may not have moved, and the next link would carry the same number. Left alone, `goodbyeOn` would then accuse a healthy link. `outwaitGoodbye` therefore clears it when it names the current generation but there is no channel to wait for.

Both waits now ask the same question: has the link of this generation ended, or has the client been invalidated? I move the predicate from `send` into `awaitLinkEnd`, which takes the held lock, the generation and a deadline. It returns true only for an end without invalidation, as the expression in `send` did. Since the generation is now an ordinary parameter, the copy made for older Clang versions is no longer needed.

Blocking the sender thread is acceptable here. The failed-send path already waits on it with the same condition variable, which releases `lock` while waiting, so the reader can record the end and notify. Invalidation satisfies the predicate too, so a client that is shutting down does not sit out the 5 s. Requests behind the waiting one are delayed, but they would otherwise have been sent to the same stopping service. A `cancelAll` in this gap also waits and may start a new service; that fits how it is treated when there is no link at all, as far as I can tell from its shared sending path.

One race stays, and I don't think the client can close it: a goodbye may arrive just after `currentLink` has returned, or cross the call on the wire. The call then counts as sent, and the client cannot know whether the service read it, so sending it again could run a job twice. The change concerns requests whose link is chosen once the goodbye has been read.

A test should use an in-memory link whose far end sends goodbye and stays open while a second request is made. It should check that no call reaches the first link, then end that link and expect the call on the second connection with a normal reply. A second case should leave the link open after the goodbye and expect the call there once the wait is over. A third should send the goodbye and end the link during the hello, and expect exactly two connections; without the goodbye, the same failure should still give one connection and an unavailable error. Invalidating during the wait should complete the request promptly.

@@ -21,9 +21,9 @@
 
 std::exception_ptr unavailable() { return std::make_exception_ptr(OstrelError::xpcUnavailable()); }
 
-// How long a call whose send failed waits for its link's end to be known: a
-// link's reader reports it once the peer's process has ended, which it waits
-// for at most 2 s.
+// How long the sender waits for a link's end to be known, from a send that
+// failed or from the service's goodbye: a link's reader reports it once the
+// peer's process has ended, which it waits for at most 2 s.
 constexpr auto linkEndWait = std::chrono::seconds(5);
 
 } // namespace
@@ -58,6 +58,7 @@
     uint64_t generation = 0; // bumped whenever the current link ends
     std::condition_variable linkChanged; // the generation moved, or the client was invalidated
     std::optional<uint64_t> goodbyeOn; // the link generation whose service said goodbye
+    std::chrono::steady_clock::time_point goodbyeAt; // when it did; read only with goodbyeOn set
     std::optional<uint64_t> crashedOn; // the last link generation whose service crashed
     uint64_t nextId = 1;
     std::map<uint64_t, Pending> pending;
@@ -194,7 +195,8 @@
                 it->second.working = *type == "started";
         } else if (*type == "goodbye") {
             std::lock_guard guard(lock);
-            goodbyeOn = gen;
+            goodbyeOn = gen; // calls not sent yet wait for the next link
+            goodbyeAt = std::chrono::steady_clock::now();
         } else if (*type == "memoryWait") {
             const auto active = member<bool>(frame, "active");
             if (!active)
@@ -212,8 +214,53 @@
         return true;
     }
 
-    // The current link, opened when there is none. Sender thread only.
+    // Waits, with `guard` holding the lock, for the end of the link of `gen`.
+    // False when the deadline passed first or the client was invalidated.
+    bool awaitLinkEnd(std::unique_lock<std::mutex>& guard, uint64_t gen,
+                      std::chrono::steady_clock::time_point deadline)
+    {
+        return linkChanged.wait_until(guard, deadline, [&] { return generation != gen || invalidated; })
+               && !invalidated;
+    }
+
+    bool saidGoodbye(uint64_t gen)
+    {
+        std::lock_guard guard(lock);
+        return goodbyeOn == gen;
+    }
+
+    // A service that said goodbye may never read another call: waits for its
+    // link to end, so that the next call opens a new one. A link that outlasts
+    // the wait stays in use: requests sent on it may still be answered.
+    void outwaitGoodbye()
+    {
+        std::unique_lock guard(lock);
+        if (goodbyeOn != generation)
+            return;
+        if (channel)
+            awaitLinkEnd(guard, generation, goodbyeAt + linkEndWait);
+        else
+            goodbyeOn.reset(); // said while a connect failed: not by the next link's service
+    }
+
+    // The link for the next call, opened when there is none or when the
+    // current one ends after its service's goodbye. Sender thread only.
     std::pair<std::shared_ptr<LinkChannel>, uint64_t> currentLink()
+    {
+        outwaitGoodbye();
+        auto found = openedLink();
+        // The goodbye may also come while the link is being opened. The call
+        // has not gone out: it gets one more link.
+        if (saidGoodbye(found.second)) {
+            outwaitGoodbye();
+            found = openedLink();
+        }
+        return found;
+    }
+
+    // The link there is, else a new one, with its generation. An opening that
+    // failed gives no link and the generation it was for.
+    std::pair<std::shared_ptr<LinkChannel>, uint64_t> openedLink()
     {
         uint64_t gen = 0;
         {
@@ -242,11 +289,11 @@
                 stopping.get_token());
         } catch (const std::exception& e) {
             ostrelLog(std::string("service client: connect failed: ") + e.what());
-            return {nullptr, 0};
+            return {nullptr, gen};
         }
         if (!fresh->send(ServiceWire::hello(wantsCallbacks))) {
             fresh->close();
-            return {nullptr, 0};
+            return {nullptr, gen};
         }
         {
             std::lock_guard guard(lock);
@@ -256,7 +303,7 @@
             }
         }
         fresh->close(); // the link ended or the client was invalidated meanwhile
-        return {nullptr, 0};
+        return {nullptr, gen};
     }
 
     // Sender thread: connect when needed, then send the call.
@@ -308,11 +355,7 @@
                 return;
             }
             it->second.sentOn.reset();
-            // Clang before 16 captures no structured binding in a lambda.
-            const uint64_t sentGeneration = gen;
-            ended = linkChanged.wait_for(guard, linkEndWait,
-                                         [&] { return generation != sentGeneration || invalidated; })
-                    && !invalidated;
+            ended = awaitLinkEnd(guard, gen, std::chrono::steady_clock::now() + linkEndWait);
         }
         if (ended && !retry) {
             send(id, method, arguments, true);
